When RenderToBitmap shows a later frame of a stack, it still paints the mask's first frame, so a mask stack marks the wrong pixels. The mask should follow the displayed z and t along each axis where its size equals the image's, and otherwise use the first position.

RenderToBitmap hands HotMap to OverlayMask as it is, and OverlayMask takes its pixels from Mask.FrameArray(0, 0). The z and t of the displayed frame never reach the overlay. This suits a mask of one frame, but a mask with one frame per image frame shows its first frame everywhere. With an image and a mask of four z slices each, rendering z = 2, t = 0 currently overlays mask frame (0, 0). It should overlay mask frame (2, 0).

I choose the frame in RenderToBitmap and leave OverlayMask's signature alone. OverlayMask is declared in the header and called directly elsewhere, with a contract that speaks of the mask's first frame. A view from FrameArray has a single frame, so when OverlayMask takes frame (0, 0) of that view, it gets the chosen one. Nothing is copied, and the view needs no freeing. The comment in OverlayMask about the first frame being used whichever image frame is shown has to change, because it no longer holds for the whole render.

I decide each axis separately instead of requiring both sizes to match. An image with five slices and ten time points may have a mask with five slices and one time point. For the displayed frame (3, 7), the present code uses mask frame (0, 0), while the new code uses (3, 0). An axis whose sizes differ stays at index 0, so the index cannot run past the mask. When both indices are 0, I pass the mask itself, so single-frame masks and unfit ones reach OverlayMask's own checks exactly as today.

The visible difference for callers is limited to multi-frame masks that match the image along z or t, when a later frame is shown. A test should give each mask frame a different marked pixel and render a later frame. It should also cover a mask matching along z alone, a single-frame mask over a stack, and a mask whose frame count differs from the image's.

@@ -402,6 +402,18 @@
     TIntRule FInt;
     TRealRule FReal;
 };
+
+// The part of Mask that belongs to frame (z, t) of Image. Each axis is decided by itself: where
+// both arrays have the same size along it the image's index counts, otherwise the first position,
+// so a mask of one frame marks every frame of a stack. The result shares the memory of Mask and is
+// not to be freed.
+TArray MaskFrame(const TArray& Mask, const TArray& Image, std::int32_t z, std::int32_t t) {
+    const std::int32_t mz = Mask.ZSize() == Image.ZSize() ? z : 0;
+    const std::int32_t mt = Mask.TSize() == Image.TSize() ? t : 0;
+    // OverlayMask reads the first frame by itself, so the mask can go to its checks as it is.
+    if (mz == 0 && mt == 0) return Mask;
+    return Mask.FrameArray(mz, mt);
+}
 
 // The size of dst is the size of the region. The sums are 64 bits wide, so a large x or y cannot
 // wrap round and pass the test.
@@ -574,7 +586,8 @@
     const std::int64_t w = std::int64_t(ViewRect.Right) - ViewRect.Left, h = std::int64_t(ViewRect.Bottom) - ViewRect.Top;
     if (w > INT32_MAX || h > INT32_MAX) return;
     TArray temp = TArray::Create(dtUInt1, 1, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
-    // The mask always comes from its first frame, whichever frame of the image is shown.
+    // Only the first frame of Mask is read here. RenderToBitmap picks the frame that belongs to
+    // the image frame shown and passes it as a mask of its own.
     const TArray frame = Mask.FrameArray(0, 0);
     if (Zoom == 100) {
         const std::int64_t cw = std::min<std::int64_t>(w, ImageRect.Width());
@@ -660,7 +673,7 @@
         }
         // 9. - 12.
         if (Tint != 0 && out.IsColor()) TintArray(out, Tint);
-        if (HotMap.IsAllocated()) OverlayMask(out, HotMap, ir, r, zoomed, Zoom, HotColor);
+        if (HotMap.IsAllocated()) OverlayMask(out, MaskFrame(HotMap, Image, z, t), ir, r, zoomed, Zoom, HotColor);
         // Everything before this step works in red-green-blue order, which is why the mappers
         // above get false for the swap; the bitmap wants blue first.
         if (out.IsColor()) SwapRedBlue(out);
